The scorers for knights, bishops, rooks and queens carry their rules inline. The outpost rule for minor pieces is written out twice, and the rook has its own copy of the same pawn test. The condition that a piece needs a queen of its own side before it counts against the enemy king appears three times. The queen's king-zone rule hides in a condition that reads like a typo. Please restructure this code so that each of these rules is stated once and in plain terms. Tuning one should then mean touching one place. Evaluation scores must stay exactly as they are.

The piece scorers work, but their rules are tangled with the loops that walk the pieces. Someone who wants to change what an outpost is worth, or when an attack on the king zone counts, has to find every copy and keep the copies in step. I want each rule to have one home and the scorer bodies to read as a sequence of rules.

The clearest repetition is the minor-piece rule. `ScoreN` and `ScoreB` both test `bbPawnCanControl[enemy]`, add `unattackableBonus`, then test `bbPawnControl[side]` and add a table value. The only difference is the table, `Data.outpostKnight` or `Data.outpostBishop`. `ScoreR` tests the same two boards, but it pays only when both conditions hold and gives nothing for merely being unattackable.

I therefore split this into two helpers. `IsOutpost` answers the shared question: is the square guarded by an own pawn and out of reach of enemy pawns for good? `ScoreMinorPost` adds the unattackable bonus and then the table value when `IsOutpost` holds. The rook calls `IsOutpost` directly. Forcing the rook through the minor helper would need a flag to suppress the first bonus, and that would hide a real difference between the pieces.

The second repetition is the king-zone attack. Knight, bishop and rook all require a non-empty `bbAtt & bbZone` and `HasQueen(p, side)` before they call `AddZoneAttack`. The bishop and rook also look at `bbBCanAttack` or `bbRCanAttack` first. I move the common part into `AddEscortedAttack` and leave the `CanAttack` lookups at the call sites, because the knight has no such lookup and the tables differ by piece.

`AddZoneAttack` itself has to stay as it is, because the queen uses it under a different condition: either `*woodCount` is already positive or the side has more than one queen. Putting the `HasQueen` test inside `AddZoneAttack` would blur those two rules. The empty-board check does need to live in the new helper, since `woodCount` must not grow for a piece that attacks no zone square.

An example shows that the arithmetic is unchanged. Take a white knight that attacks three squares of `bbZone` while White has a queen. Today `attCount` grows by `3 * Data.attMultiplier[N]` and `woodCount` by `Data.woodCount[N]`. With the helper, the same three-square board reaches `AddZoneAttack`, so both sums are identical. Without a white queen, neither version adds anything.

The rook's file rule belongs to one piece, but it takes up much of the loop body with nested conditions. I move it to `ScoreRookFile`, just before `ScoreR`. An own pawn in the front span ends the rule at once. Otherwise an enemy pawn ahead selects the semi-open values, and no pawn ahead selects the open ones. The attack bonus still depends on the front span meeting the king zone. The helper takes the pawn boards as arguments, because `ScoreR` already has both of them.

The queen's contact loop becomes `HasSafeContact`, which returns as soon as one landing square passes `SwapAtLeast`. The present loop breaks after the first success, so `queenContactUnits` is added at most once per queen. That limit now follows from a single `if` in the scorer. The squares are still tried from the lowest upward, and the exchange test still gets the same arguments.

The queen's zone reach needs the most care. The present condition is `bbAtt && bbOwnSliders`, a logical and, although the names suggest an intersection. A queen always reaches at least one square, since `LineReach` includes the first blocker, so the test really asks whether the side has any bishop or rook on the board. When it has one, the code takes only the horizontal and vertical lines, seen through those pieces, and the diagonals drop out of the zone count.

Suppose a white queen stands on H5 with a white rook on A1, and the squares up to F7 and H7 are empty. Suppose also that both F7 and H7 lie in the zone and that the outer condition holds. The queen does not attack A1, yet `bbAtt && bbOwnSliders` is true, so H7 counts and F7 does not. If White has no bishop or rook, the full reach is used and both squares count. `QueenZoneReach` gives the same answers in both cases.

Replacing `&&` with `&` is tempting, and in that position it would bring F7 back. However, it would change scores and hence the search, which makes it a tuning decision that needs its own measurement in play. For now I make the effective rule explicit: `QueenZoneReach` returns `bbAtt` when there are no own sliders and otherwise calls `RookReach`, with a comment saying that any own bishop or rook triggers this. `RookReach` is exactly the union of the `HOR` and `VER` lines that the present code builds by hand.

All the helpers are file-local `static inline` functions. New methods on `sEvaluator` would need declarations in `ostrel.h` for something that nobody else calls. The helpers that add scores take the evaluator as a pointer and use its existing `AddMiscOne` and `AddMiscTwo`, so the accumulation stays where it is. The shared rules stand near `AddZoneAttack`, the single-piece rules stand right before their scorer, and the opening comment says so.

The signatures of `ScoreN`, `ScoreB`, `ScoreR` and `ScoreQ` do not move. The driver in `eval.cpp` calls them in that order for both colours, and the queen depends on that order because she reads a `woodCount` already filled by the other pieces. Nothing in that chain changes. Speed should be about the same, since the helpers are small and can be inlined, though that is worth confirming with the bench.

A test should pin down equality rather than new numbers: the mobility and misc terms, `attCount` and `woodCount` must match for a set of positions before and after. The positions worth including are a guarded and an unguarded minor out of pawn reach, a rook on a guarded outpost, and open, semi-open and blocked files. A queen with several safe contact squares belongs there too, as does a queen with and without an own bishop or rook. An unchanged bench node count would then be a good check over the whole search.

@@ -1,7 +1,8 @@
 // Piece activity: mobility, outposts, bad bishops, rook files and the
 // seventh rank, and the pressure each piece puts on the enemy king.
 // Every value is a credit for `side`; the driver subtracts Black's from
-// White's.
+// White's. Rules that several pieces share stand first; a longer rule of
+// one piece alone stands just before its scorer.
 #include "ostrel.h"
 
 // Fixed weights of the piece scorers.
@@ -25,6 +26,26 @@
   *woodCount += Data.woodCount[kind];
 }
 
+// The same for a knight, bishop or rook: without a queen of their side
+// these pieces threaten little near the king. bbAtt may be empty.
+static inline void AddEscortedAttack(const sPosition* p, int side, int kind, U64 bbAtt, int* attCount,
+                                     int* woodCount) {
+  if (bbAtt && HasQueen(p, side)) AddZoneAttack(kind, bbAtt, attCount, woodCount);
+}
+
+// An own pawn guards the square and no enemy pawn can ever attack it.
+static inline int IsOutpost(const sEvaluator* e, int side, int sq) {
+  return (SqBb(sq) & e->bbPawnControl[side] & ~e->bbPawnCanControl[Opp(side)]) != 0;
+}
+
+// A minor piece that no enemy pawn can ever chase away, better still on an
+// outpost. squareBonus is the outpost table of that piece and side.
+static inline void ScoreMinorPost(sEvaluator* e, int side, int sq, const int* squareBonus) {
+  if (SqBb(sq) & e->bbPawnCanControl[Opp(side)]) return;
+  e->AddMiscOne(side, unattackableBonus);
+  if (IsOutpost(e, side, sq)) e->AddMiscOne(side, squareBonus[sq]);
+}
+
 void sEvaluator::AddMobility(int pc, int side, int cnt) {
   mgMobility[side] += Data.mobBonusMg[pc][cnt];
   egMobility[side] += Data.mobBonusEg[pc][cnt];
@@ -50,15 +71,8 @@
     bbPieces &= bbPieces - 1;
     U64 bbAtt = bbKnightAttacks[sq] & ~p->bbCl[side];
 
-    // A knight that no enemy pawn can ever chase away, better still when
-    // an own pawn guards it.
-    if (!(SqBb(sq) & bbPawnCanControl[enemy])) {
-      AddMiscOne(side, unattackableBonus);
-      if (SqBb(sq) & bbPawnControl[side]) AddMiscOne(side, Data.outpostKnight[side][sq]);
-    }
-
-    // Without a queen, minor pieces near the king threaten little.
-    if ((bbAtt & bbZone) && HasQueen(p, side)) AddZoneAttack(N, bbAtt & bbZone, attCount, woodCount);
+    ScoreMinorPost(this, side, sq, Data.outpostKnight[side]);
+    AddEscortedAttack(p, side, N, bbAtt & bbZone, attCount, woodCount);
 
     // Squares covered by enemy pawns are no real mobility for a knight.
     AddMobility(N, side, PopCnt15(bbAtt & ~bbPawnControl[enemy]));
@@ -79,19 +93,32 @@
     bbPieces &= bbPieces - 1;
     U64 bbAtt = BishReach(bbOcc, sq);
 
-    if (!(SqBb(sq) & bbPawnCanControl[enemy])) {
-      AddMiscOne(side, unattackableBonus);
-      if (SqBb(sq) & bbPawnControl[side]) AddMiscOne(side, Data.outpostBishop[side][sq]);
-    }
-
-    if (bbBCanAttack[sq][ek] && (bbAtt & bbZone) && HasQueen(p, side))
-      AddZoneAttack(B, bbAtt & bbZone, attCount, woodCount);
+    ScoreMinorPost(this, side, sq, Data.outpostBishop[side]);
+    if (bbBCanAttack[sq][ek]) AddEscortedAttack(p, side, B, bbAtt & bbZone, attCount, woodCount);
 
     // Defended own pieces count as mobility for a bishop.
     AddMobility(B, side, PopCnt15(bbAtt & ~bbPawnControl[enemy]));
 
     // Own pawns fixed on the bishop's diagonals shut it in.
     if (bbOwnPawns & Data.bbBadBishopMasks[side][sq]) AddMiscOne(side, Data.badBishopPenalty[side][sq]);
+  }
+}
+
+// The rook's file: an own pawn ahead blocks it, whatever lies behind the
+// rook. With only enemy pawns ahead it is semi-open, with none it is open;
+// both add pressure when the file runs into the king zone.
+static inline void ScoreRookFile(sEvaluator* e, int side, int sq, U64 bbOwnPawns, U64 bbEnemyPawns,
+                                 int* attCount) {
+  U64 bbFront = GetFrontSpan(SqBb(sq), side);
+  if (bbFront & bbOwnPawns) return;
+
+  int hitsZone = (bbFront & e->bbKingZone[side]) != 0;
+  if (bbFront & bbEnemyPawns) {
+    e->AddMiscTwo(side, Data.rookSemiOpenMg, Data.rookSemiOpenEg);
+    if (hitsZone) *attCount += Data.rookSemiOpenAttack;
+  } else {
+    e->AddMiscTwo(side, Data.rookOpenMg, Data.rookOpenEg);
+    if (hitsZone) *attCount += Data.rookOpenAttack;
   }
 }
 
@@ -110,21 +137,10 @@
     bbPieces &= bbPieces - 1;
     U64 bbAtt = RookReach(bbOcc, sq);
 
-    // A rook outpost needs both: out of reach of enemy pawns and guarded.
-    if (!(SqBb(sq) & bbPawnCanControl[enemy]) && (SqBb(sq) & bbPawnControl[side]))
-      AddMiscOne(side, Data.outpostRook[side][sq]);
-
-    // File: an own pawn ahead blocks it, whatever lies behind the rook.
-    U64 bbFront = GetFrontSpan(SqBb(sq), side);
-    if (!(bbFront & bbOwnPawns)) {
-      if (bbFront & bbEnemyPawns) {
-        AddMiscTwo(side, Data.rookSemiOpenMg, Data.rookSemiOpenEg);
-        if (bbFront & bbZone) *attCount += Data.rookSemiOpenAttack;
-      } else {
-        AddMiscTwo(side, Data.rookOpenMg, Data.rookOpenEg);
-        if (bbFront & bbZone) *attCount += Data.rookOpenAttack;
-      }
-    }
+    // Unlike a minor, a rook gains nothing from being unattackable alone.
+    if (IsOutpost(this, side, sq)) AddMiscOne(side, Data.outpostRook[side][sq]);
+
+    ScoreRookFile(this, side, sq, bbOwnPawns, bbEnemyPawns, attCount);
 
     // The seventh rank counts when there are pawns to eat there or the
     // enemy king is confined to its last rank.
@@ -133,11 +149,29 @@
 
     if (bbAtt & kingStraightChecks[enemy]) *attCount += rookCheckUnits;
 
-    if (bbRCanAttack[sq][ek] && (bbAtt & bbZone) && HasQueen(p, side))
-      AddZoneAttack(R, bbAtt & bbZone, attCount, woodCount);
+    if (bbRCanAttack[sq][ek]) AddEscortedAttack(p, side, R, bbAtt & bbZone, attCount, woodCount);
 
     AddMobility(R, side, PopCnt15(bbAtt));
   }
+}
+
+// Whether the queen on sq can land on some square of bbContact without
+// losing material.
+static inline int HasSafeContact(sPosition* p, int sq, U64 bbContact) {
+  while (bbContact) {
+    int contactSq = BitScan(bbContact);
+    bbContact &= bbContact - 1;
+    if (SwapAtLeast(p, sq, contactSq, 0)) return 1;
+  }
+  return 0;
+}
+
+// The squares a queen on sq brings to the king-zone attack; bbAtt is its
+// plain reach. As soon as its side has a bishop or rook anywhere on the
+// board, only rank and file count, seen through those pieces.
+static inline U64 QueenZoneReach(U64 bbOcc, U64 bbOwnSliders, U64 bbAtt, int sq) {
+  if (!bbOwnSliders) return bbAtt;
+  return RookReach(bbOcc & ~(bbOwnSliders | SqBb(sq)), sq);
 }
 
 void sEvaluator::ScoreQ(sPosition* p, int* attCount, int* woodCount, int side) {
@@ -154,27 +188,15 @@
     U64 bbAtt = QueenReach(bbOcc, sq);
 
     // A queen that can land next to the king without losing material.
-    U64 bbContact = bbAtt & bbKingAttacks[ek];
-    while (bbContact) {
-      int contactSq = BitScan(bbContact);
-      bbContact &= bbContact - 1;
-      if (SwapAtLeast(p, sq, contactSq, 0)) {
-        *attCount += queenContactUnits;
-        break;
-      }
-    }
+    if (HasSafeContact(p, sq, bbAtt & bbKingAttacks[ek])) *attCount += queenContactUnits;
 
     if (bbAtt & (kingDiagChecks[enemy] | kingStraightChecks[enemy])) *attCount += queenCheckUnits;
 
     // A lone queen cannot mate: it joins the attack only once another
     // piece (counted before it) already aims at the zone.
     if (bbQCanAttack[sq][ek] && (*woodCount > 0 || p->pcCount[side][Q] > 1)) {
-      U64 bbZoneAtt = bbAtt;
-      if (bbAtt && bbOwnSliders) {
-        U64 bbXray = bbOcc & ~(bbOwnSliders | SqBb(sq));
-        bbZoneAtt = LineReach(HOR, bbXray, sq) | LineReach(VER, bbXray, sq);
-      }
-      if (bbZoneAtt & bbZone) AddZoneAttack(Q, bbZoneAtt & bbZone, attCount, woodCount);
+      U64 bbZoneAtt = QueenZoneReach(bbOcc, bbOwnSliders, bbAtt, sq) & bbZone;
+      if (bbZoneAtt) AddZoneAttack(Q, bbZoneAtt, attCount, woodCount);
     }
 
     AddMobility(Q, side, PopCnt(bbAtt));
